The tests for the text pages work almost entirely with one page at a time, although the layer runs up to eight. A page that took its speed or height from another page's slot, or a code that changed a neighbouring page, could go unnoticed. Please cover several pages running together: all eight slots keep their own speed and height, speed, pause and bounce codes affect just the page whose text holds them, a restart keeps each page's own bounce, and a later page is drawn over an earlier one. Preparing such a set should build each page once.

The layer behind these tests holds up to eight text pages, and DrawTextPages moves and draws all of them in every call. The fixture is shaped around one page, though. Prepare writes a single page and then prepares the whole part, and P returns page 0 unless an index is given. That suits checks of how one page behaves, but it makes it easy to forget that the pages share a loop and one TextMachinery record.

The gap matters because the likely mistakes in such a loop are mistakes of indexing. A slot offset could be computed with the wrong page number, or a pause could be kept for the machine as a whole instead of for the page. With one page in slot 0, both mistakes give the right answer. They only show when at least two pages with different values are alive at once, and when the test reads both of them afterwards.

Several pages can already be prepared by calling Prepare repeatedly with different indices, as the test of empty pages and missing sets does. The side effect is that every call prepares the whole part again on the same m. With three pages, page 0 is built three times, page 1 twice and page 2 once. Pages 0 and 1 have therefore been restarted before the first frame, and a restart deliberately keeps some state, so this is a poor starting point for checks about independence.

I therefore add a fixture helper, PreparePages, which takes a list of Page values, writes them into slots 0, 1, 2 and so on, and calls PrepareTextPagesPart once. For the same three pages each one is then built exactly once on a fresh machine. The helper asserts that the list is no longer than kTextPageCount, because WritePage computes its offset from the index and a ninth page would be written past the last slot.

I considered giving Prepare a flag that postpones the preparation, but every call would then have to be read to see which one really prepares. Changing Prepare to take a list would touch many tests that are fine as they are. I also leave the test of empty pages with its repeated calls. They happen to restart pages 0 and 1, and that small extra coverage should not disappear just to make use of the helper.

The first new test fills all eight slots. Page i gets speed i + 1 and centre 40 + 50 i, with the same five-letter text everywhere. After preparation each page should stand at x = 672 with a velocity of -(i + 1) and a top of 32 + 50 i, since 16-pixel characters put the top 8 pixels above the centre. A page that read its neighbour's slot would be off by 1 in velocity and by 50 in top.

The same test then runs 94 frames, and that number is chosen on purpose. Page 7 moves 8 pixels a frame, so 94 frames take it 752 pixels, from 672 to -80, which is exactly where a page 80 pixels wide goes back to the right. Page 6 has moved 658 pixels and stands at 14, while page 0 stands at 578. One page wraps and the other seven do not, so a wrap that moved its neighbours as well would be caught.

The second test is about when codes act. Three pages run at speed 2: page 0 has ^S5 with its caret at raw character 10, page 1 has no code, and page 2 has ^S7 with its caret at 14. By the three-character lead, the first code is due after 112 pixels, in frame 56, and the second after 176 pixels, in frame 88. I check all three velocities after frame 56, then page 2 again one frame before its code and in the frame of its code.

At frame 88 the positions confirm the velocities. Page 0 has spent 32 frames at 5 pixels, so it has gone from 560 to 400. Pages 1 and 2 have both moved 176 pixels and stand at 496, because a page moves before it examines its codes and the new speed of 7 only counts from the next frame. Checking page 1 matters most here, since nothing in its own text could explain a change of speed.

Pause and bounce get a test of their own, as they are state that lasts for many frames. Page 0 takes ^P2 and page 1 takes ^B5, both in frame 56, and page 2 takes no code. Page 0 should then hold a pause of 100 and no bounce, page 1 a bounce amplitude of 40 and no pause, and page 2 neither. After 21 more frames page 1 is at the top of its bounce with an offset of 40, and the other two offsets are still 0.

When the 100 frames of the pause are over, page 0 still stands at 560, while pages 1 and 2 have moved on 200 pixels to 360. One more frame brings page 0 to 558 and the others to 358. If the pause belonged to the whole layer, pages 1 and 2 would also be at 560 after those 100 frames. If it were lost, page 0 would be at 360, so the numbers tell the two mistakes apart.

A restart is the other moment when pages could be mixed up, because it rebuilds some fields and keeps others. I give pages 0 and 1 bounces of 16 and 40, rewrite only slot 1 with a new speed and text, and prepare again. All three pages should return to 672 with one text sprite each, page 1 should have the new text and a velocity of -4, and the amplitudes should still be 16, 40 and 0. Two different amplitudes are needed, as equal ones would hide a swap.

The last case is the drawing order. The header of the text pages says that pages 0 to 7 are drawn in order, so where two overlap, the higher number should win. I place "AB" at x = 310 and "C" at x = 326, so that C lies exactly on B. The point at 312 should have A's colour, which shows that page 0 is drawn, and the point at 328 should have C's colour. Both points avoid the black corner of a cell. The plain drawing path probably uses keyed copies, but I do not rely on that.

All of this stays in the tests, and the existing checks keep their values. The new numbers follow from rules that single-page tests already pin down: the start at 672, the lead of three characters, 50 frames for each unit of pause, and 8 pixels of bounce for each unit of the argument. The new cases therefore assert that these rules hold for each page separately, and I expect them to pass with the program as it stands. The comment at the top of the file also gets a mention of several pages.

@@ -1,5 +1,5 @@
 // The text pages: building a page from its slot, its motion and wrap, when
-// codes act, what each code does, and the colour bar.
+// codes act, what each code does, the colour bar, and several pages at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,13 @@
   // TextMachinery first.
   void Prepare(const Page& p, int i = 0) {
     WritePage(e.demo, i, p);
+    PrepareTextPagesPart(e, m);
+  }
+  // Writes the pages into slots 0, 1, 2 and so on and prepares the part once, so on a fresh m each
+  // of them is built once and none is restarted. Slots past the list keep what they held.
+  void PreparePages(const std::vector<Page>& pages) {
+    ASSERT_LE(pages.size(), static_cast<size_t>(kTextPageCount));
+    for (size_t i = 0; i < pages.size(); ++i) WritePage(e.demo, static_cast<int>(i), pages[i]);
     PrepareTextPagesPart(e, m);
   }
   TextPage& P(int i = 0) { return m.Pages[static_cast<size_t>(i)]; }
@@ -89,6 +96,24 @@
   EXPECT_EQ(p.X, -78);
   Frames(1);
   EXPECT_EQ(p.X, 672) << "x reached -80: back to the right";
+}
+
+TEST_F(TextPagesTest, AllEightSlotsKeepTheirOwnSpeedAndHeight) {
+  // Page i moves i + 1 pixels a frame and is centred on row 40 + 50 i, so a value taken from a
+  // neighbour's slot shows in its velocity or its top.
+  std::vector<Page> pages;
+  for (int i = 0; i < kTextPageCount; ++i) pages.push_back(Page{5, i + 1, 40 + 50 * i, 0, 0, 0, 0, "HELLO"});
+  PreparePages(pages);
+  for (int i = 0; i < kTextPageCount; ++i) {
+    EXPECT_EQ(P(i).X, 672) << i;
+    EXPECT_EQ(P(i).Velocity, -(i + 1)) << i;
+    EXPECT_EQ(P(i).Top, 32 + 50 * i) << i;
+  }
+  // Page 7 covers the 752 pixels from 672 to -80 in 94 frames and wraps; the others are still on
+  // their way, page 6 at 14.
+  Frames(94);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(P(i).X, 672 - 94 * (i + 1)) << i;
+  EXPECT_EQ(P(7).X, 672);
 }
 
 TEST_F(TextPagesTest, NegativeSpeedRunsLeftToRightFromTheLeftEdge) {
@@ -177,6 +202,26 @@
   EXPECT_EQ(P().X, 672 - 112);
 }
 
+TEST_F(TextPagesTest, SpeedCodesActOnTheirOwnPageOnly) {
+  // Carets at 10 and 14 are due after 112 and 176 pixels, in frames 56 and 88. Page 1 has no code.
+  PreparePages({Page{5, 2, 100, 0, 0, 0, 0, "ABCDEFGHIJ^S5KLMNOP"},
+                Page{5, 2, 200, 0, 0, 0, 0, "ABCDEFGHIJKLMNOP"},
+                Page{5, 2, 300, 0, 0, 0, 0, "ABCDEFGHIJKLMN^S7OP"}});
+  Frames(56);
+  EXPECT_EQ(P(0).Velocity, -5);
+  EXPECT_EQ(P(1).Velocity, -2);
+  EXPECT_EQ(P(2).Velocity, -2);
+  Frames(88 - 56 - 1);
+  EXPECT_EQ(P(2).Velocity, -2);
+  Frames(1);
+  EXPECT_EQ(P(0).Velocity, -5);
+  EXPECT_EQ(P(1).Velocity, -2);
+  EXPECT_EQ(P(2).Velocity, -7);
+  EXPECT_EQ(P(0).X, 560 - 32 * 5);
+  EXPECT_EQ(P(1).X, 672 - 176);
+  EXPECT_EQ(P(2).X, 672 - 176);
+}
+
 TEST_F(TextPagesTest, CodesAtTheStartOfTheTextNeverAct) {
   // By the rule of three characters' lead, a caret at 0 would be due after (0 - 3) x 16 = -48
   // pixels, before the page has moved at all. The 800 pixels of these frames take it past the left
@@ -236,6 +281,30 @@
   EXPECT_EQ(P().X, x);
   Frames(1);
   EXPECT_EQ(P().X, x - 2);
+}
+
+TEST_F(TextPagesTest, PauseAndBounceStayOnTheirOwnPage) {
+  PreparePages({Page{5, 2, 100, 0, 0, 0, 0, "ABCDEFGHIJ^P2KLMNOP"},
+                Page{5, 2, 200, 0, 0, 0, 0, "ABCDEFGHIJ^B5KLMNOP"},
+                Page{5, 2, 300, 0, 0, 0, 0, "ABCDEFGHIJKLMNOP"}});
+  Frames(56);
+  const int32_t pause[] = {100, 0, 0}, amplitude[] = {0, 40, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(P(i).Pause, pause[i]) << i;
+    EXPECT_EQ(P(i).BounceAmplitude, amplitude[i]) << i;
+  }
+  // 21 frames later the bounce is at its height, and only page 1 is displaced.
+  Frames(21);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).BounceOffset, amplitude[i]) << i;
+  // At the end of the pause page 0 still stands at 560; the others have gone on 200 pixels.
+  Frames(79);
+  EXPECT_EQ(P(0).X, 560);
+  EXPECT_EQ(P(1).X, 360);
+  EXPECT_EQ(P(2).X, 360);
+  Frames(1);
+  EXPECT_EQ(P(0).X, 558);
+  EXPECT_EQ(P(1).X, 358);
+  EXPECT_EQ(P(2).X, 358);
 }
 
 TEST_F(TextPagesTest, PlaceHeightAndSpeedCodes) {
@@ -408,6 +477,25 @@
   EXPECT_EQ(P().Velocity, -4);
 }
 
+TEST_F(TextPagesTest, RestartKeepsEachPagesOwnBounce) {
+  PreparePages({Page{5, 2, 100, 0, 0, 0, 0, "ABCDEFGHIJ^B2KLMNOP"},
+                Page{5, 2, 200, 0, 0, 0, 0, "ABCDEFGHIJ^B5KLMNOP"},
+                Page{5, 2, 300, 0, 0, 0, 0, "ABCDEFGHIJKLMNOP"}});
+  Frames(60);
+  // Only slot 1 changes, but the restart takes all three pages back to the right.
+  WritePage(e.demo, 1, Page{5, 4, 200, 0, 0, 0, 0, "NEW"});
+  PrepareTextPagesPart(e, m);
+  const int32_t amplitude[] = {16, 40, 0}, velocity[] = {-2, -4, -2};
+  const char* const text[] = {"ABCDEFGHIJKLMNOP", "NEW", "ABCDEFGHIJKLMNOP"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(P(i).X, 672) << i;
+    EXPECT_EQ(P(i).TextSprites.size(), 1u) << i;
+    EXPECT_EQ(P(i).BounceAmplitude, amplitude[i]) << i;
+    EXPECT_EQ(P(i).Velocity, velocity[i]) << i;
+    EXPECT_EQ(P(i).DisplayText, text[i]) << i;
+  }
+}
+
 TEST_F(TextPagesTest, EmptyPagesAndMissingSetsStayQuiet) {
   e.demo.WriteInt(slot::CharsetC.offset, 0);  // set C empty
   Prepare(Page{5, 2, 100, 0, 0, 0, 0, ""}, 0);
@@ -424,6 +512,18 @@
   TextMachinery off;
   PrepareTextPagesPart(e, off);
   EXPECT_TRUE(off.Pages[0].TextSprites.empty());
+}
+
+TEST_F(TextPagesTest, LaterPagesAreDrawnOverEarlierOnes) {
+  // Two standing pages on the same rows: A covers x 310 to 325, and C lies exactly on B.
+  PreparePages({Page{5, 0, 100, 0, 0, 0, 0, "AB"}, Page{5, 0, 100, 0, 0, 0, 0, "C"}});
+  P(0).X = 310;
+  P(1).X = 326;
+  SelectTarget(e.platform, kBackBuffer);
+  ClearTarget(e.platform, 0x00FF00);
+  Frames(1);
+  EXPECT_EQ(e.platform.back_buffer.At(312, 95), CellPixel(CellOf('A')));
+  EXPECT_EQ(e.platform.back_buffer.At(328, 95), CellPixel(CellOf('C')));
 }
 
 TEST_F(TextPagesTest, ColourBarFillsTheWhiteOfTheLetters) {
